On Windows, several file operations fail without the system's own error code. When a link or a second hard-linked name cannot be removed, the caller gets a bare 70. Removing or entering a missing folder can give a bare 76, and a search can give a bare 53. The run log is meant to show the system's code beside the number, so these failures cannot be diagnosed. Worse, a folder listing that breaks off midway is returned as a success. These failures should carry the system's code under today's numbers, and an interrupted listing should report its error while still handing over the entries already found.

An `Error` in this program has two parts: the suite's number, and `system`, which holds the Win32 code behind it. `system` is supposed to be 0 only where a failure had no system cause. Most of this back end follows that rule through `LastError`, but the code that removes links and the code that handles missing folders does not. What gets lost is exactly what the run log needs in order to tell a permission problem from a sharing violation.

The largest loss is in the helpers that return `bool`. `RemoveFileLink`, `RemoveLink` and `DropOtherName` each make several system calls, and each of them reduces a failure to `false`. `FileOpen`, `FileDelete` and `FolderRemove` then turn `false` into `kErrAccessDenied`, which converts to an `Error` whose `system` is 0. By that point the cause is gone, because the function that knew it has already returned.

Calling `GetLastError` in those callers instead of changing the helpers would be shorter, but it would be wrong. When `MoveFileExW` fails in `RemoveFileLink`, the stand-in file is deleted before the function returns. That `DeleteFileW`, or a `CloseHandle` on another path, may set a last error of its own. The code has to be read directly after the call that failed, so the helpers themselves must return an `Error`.

The number must not change along the way. If I passed these failures through `ErrorFromWin32`, a code such as `ERROR_PATH_NOT_FOUND` would probably come back as something other than 70, and callers today get 70 for every refused removal. I therefore add a small helper beside `LastError`, called `LastRefusal`, which always uses `kErrAccessDenied` and puts the last error behind it. A comparison of an `Error` with a plain number looks only at the number, so checks against 70 still hold.

Take `FileDelete` on a link to a file, in a folder where the user may not create files. `CreateFileW` for the stand-in fails with `ERROR_ACCESS_DENIED`, which is 5. At present `RemoveFileLink` returns `false` and the caller gets 70 with system code 0. With the new code the caller gets 70 with system code 5. If the stand-in can be made but the rename fails with `ERROR_SHARING_VIOLATION`, the result is 70 with 32, even though the stand-in is deleted in between.

`RemoveFileLink` currently mixes two jobs: finding a free temporary name, and swapping the file in for the link. Its loop runs up to 100 attempts, yet only a name collision ever leads to another one, since each other path returns. I move the search for a name into `MakeStandIn`. That leaves `RemoveFileLink` as a straight sequence in which it is easy to see where each error is read. The name pattern, the counter and the limit of 100 stay the same. If all 100 names are taken, the result carries `ERROR_FILE_EXISTS`, because that is what the system answered every time.

`RemoveLink` needs more care for links to folders. It joins three conditions with `&&`, and the middle one is not a system call: it checks whether the opened handle really is a reparse point. Where the system opened the link's target instead, nothing has failed, and the last error would be a leftover from some earlier call. That case keeps a bare `kErrAccessDenied`, while the calls on either side of it report their own code. I split the expression into separate branches so that a stale code cannot be attached to this refusal.

`DropOtherName` keeps its rules. An entry that cannot be opened still counts as nothing to drop, and a file with a single name is still left alone. Only the failed `DeleteFileW` now returns its reason. `FileOpen` forwards the `Error` from each helper, in the same order as before.

In the retry part of `FileOpen`, the link is removed first and then the file that the open made at the link's target. I keep that order, and I also keep the clean-up running when the removal of the link failed. The `Error` is already stored by then, so the second `DeleteFileW` cannot disturb it. When a second attempt still does not reach the entry itself, the answer stays a plain 70, since no call failed there.

`FolderRemove` and `ChangeDirectory` lose the code in another way. Both translate `ERROR_FILE_NOT_FOUND` into `kErrPathNotFound`, which is right for a folder, but they return the bare number. A `ChangeDirectory` to a folder that does not exist, where the system answers 2, gives 76 with 0 today and will give 76 with 2. Since the two functions need the same translation, I put it in one helper, `FolderError`. A folder that is not empty keeps its own line in `FolderRemove`, which already carries the code.

`FindFiles` has the same small loss when the search fails to start with `ERROR_NO_MORE_FILES`: it returns 53 without the code. It also has a more serious fault. The loop ends as soon as `FindNextFileW` returns false, and nobody asks why. The normal end is `ERROR_NO_MORE_FILES`, but a share that drops out ends the loop in the same way. If that happens after 40 usable entries with `ERROR_NETNAME_DELETED`, which is 64, the caller now gets success and a list of 40. With the new code it gets the error that `ErrorFromWin32` makes of 64.

I considered emptying the list when a search breaks off. However, `job_files.cc` discards the outcome of one `FindFiles` call and looks only at the entries, and for such a caller an emptied list would be a different answer from today's. So the entries found so far stay in the vector, sorted as usual, and the returned `Error` says that the list is not complete. The reason has to be read before `FindClose`, for the same reason as in the link helpers.

Some bare numbers remain on purpose. The read-only check in `FileOpen` is a decision of this code and not of the system, so there is no code to report. The same goes for `FindFiles` when it declines to look inside a linked folder. Inventing a code for these would make the log claim something the system never said.

Tests should pin down the pairs and not only the numbers. Changing to a missing folder should give 76 with a nonzero `system`, and so should removing one. Deleting a link whose removal is refused should give 70 with the code of the call that refused it, and the temporary file should be gone afterwards. An ordinary listing that runs to its end must still return 0, and a folder without matches must still return 53. An interrupted listing is hard to provoke with a real file system, so that branch probably has to be checked by reading.

@@ -16,6 +16,17 @@
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 Error LastError() { return ErrorFromWin32(GetLastError()); }
+
+// The refusal to remove an entry that stands in the way: 70 whatever the system's reason, with the
+// code of that reason behind it. To be called right after the call that failed.
+Error LastRefusal() { return Error(kErrAccessDenied, static_cast<int32_t>(GetLastError())); }
+
+// The error of an operation on a folder: a missing one is 76, also where the system calls it a
+// file that it did not find.
+Error FolderError(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND) return Error(kErrPathNotFound, static_cast<int32_t>(error));
+  return ErrorFromWin32(error);
+}
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -84,10 +95,9 @@
   return SameName(reached, expected + entry.cFileName);
 }
 
-// Removes a link to a file. Wine's file deletion would remove its target instead, while a
-// rename onto a link replaces the link itself on every system: a new empty file takes the link's
-// place, and then that file goes.
-bool RemoveFileLink(const std::wstring& wide) {
+// Makes a new empty file in the folder of `wide`, under a name that was free there; `*stand_in`
+// gets its path.
+Error MakeStandIn(const std::wstring& wide, std::wstring* stand_in) {
   size_t cut = wide.find_last_of(L"\\/");
   std::wstring folder = cut == std::wstring::npos ? std::wstring() : wide.substr(0, cut + 1);
   static LONG counter = 0;
@@ -95,35 +105,48 @@
     wchar_t name[64];
     swprintf(name, 64, L"jobfact-%lx-%lx.tmp", GetCurrentProcessId(),
              static_cast<unsigned long>(InterlockedIncrement(&counter)));
-    std::wstring stand_in = folder + name;
-    HANDLE file = CreateFileW(stand_in.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    *stand_in = folder + name;
+    HANDLE file = CreateFileW(stand_in->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      return false;
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return kErrNone;
     }
-    CloseHandle(file);
-    if (MoveFileExW(stand_in.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING))
-      return DeleteFileW(wide.c_str()) != 0;
-    DeleteFileW(stand_in.c_str());
-    return false;
-  }
-  return false;
+    if (GetLastError() != ERROR_FILE_EXISTS) return LastRefusal();
+  }
+  return Error(kErrAccessDenied, ERROR_FILE_EXISTS);  // every name tried was taken
+}
+
+// Removes a link to a file. Wine's file deletion would remove its target instead, while a
+// rename onto a link replaces the link itself on every system: a new empty file takes the link's
+// place, and then that file goes. A failure is 70 with the code of the call that failed.
+Error RemoveFileLink(const std::wstring& wide) {
+  std::wstring stand_in;
+  if (Error error = MakeStandIn(wide, &stand_in)) return error;
+  if (MoveFileExW(stand_in.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return DeleteFileW(wide.c_str()) ? kErrNone : LastRefusal();
+  Error refusal = LastRefusal();  // taken before the clean-up, which can set a code of its own
+  DeleteFileW(stand_in.c_str());
+  return refusal;
 }
 
 // Removes a link itself, never what it stands for. Where the system opens a link to a folder only
 // as its target (Wine), it stays: removing the handle's entry would remove that folder.
-bool RemoveLink(const std::wstring& wide, const WIN32_FIND_DATAW& entry) {
+Error RemoveLink(const std::wstring& wide, const WIN32_FIND_DATAW& entry) {
   if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveFileLink(wide);
   HANDLE link = OpenEntry(wide, DELETE);
-  if (link == INVALID_HANDLE_VALUE) return false;
+  if (link == INVALID_HANDLE_VALUE) return LastRefusal();
   FILE_ATTRIBUTE_TAG_INFO tag{};
   FILE_DISPOSITION_INFO remove{TRUE};
-  bool removed = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof tag) &&
-                 (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                 SetFileInformationByHandle(link, FileDispositionInfo, &remove, sizeof remove);
+  Error outcome;
+  if (!GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof tag))
+    outcome = LastRefusal();
+  else if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    outcome = kErrAccessDenied;  // the target was opened: no call failed, so there is no code
+  else if (!SetFileInformationByHandle(link, FileDispositionInfo, &remove, sizeof remove))
+    outcome = LastRefusal();
   CloseHandle(link);
-  return removed;
+  return outcome;
 }
 
 // Whether `wide` names a link, and its entry.
@@ -139,15 +162,17 @@
 }
 
 // A file with another name as well (a hard link) is not created or emptied in place, which would
-// reach the other name too: this name goes, so that a new file takes it. False when it cannot.
-bool DropOtherName(const std::wstring& wide) {
+// reach the other name too: this name goes, so that a new file takes it. When it cannot go, the
+// error is 70 with the system's reason.
+Error DropOtherName(const std::wstring& wide) {
   HANDLE handle = OpenEntry(wide, 0);
-  if (handle == INVALID_HANDLE_VALUE) return true;
+  if (handle == INVALID_HANDLE_VALUE) return kErrNone;
   BY_HANDLE_FILE_INFORMATION info;
   bool shared = GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks > 1 &&
                 !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   CloseHandle(handle);
-  return !shared || DeleteFileW(wide.c_str());
+  if (!shared || DeleteFileW(wide.c_str())) return kErrNone;
+  return LastRefusal();
 }
 
 }  // namespace
@@ -173,7 +198,9 @@
   // the link itself goes, and a new file takes its name.
   bool creates = create == FileCreate::kCreateAlways || create == FileCreate::kOpenAlways;
   WIN32_FIND_DATAW entry;
-  if (creates && IsLink(wide, &entry) && !RemoveLink(wide, entry)) return kErrAccessDenied;
+  if (creates && IsLink(wide, &entry)) {
+    if (Error error = RemoveLink(wide, entry)) return error;
+  }
   // Checked here as well: where the attribute maps to permission bits, an administrator could
   // write.
   if (access != FileAccess::kRead) {
@@ -182,7 +209,9 @@
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
       return kErrAccessDenied;
   }
-  if (creates && !DropOtherName(wide)) return kErrAccessDenied;
+  if (creates) {
+    if (Error error = DropOtherName(wide)) return error;
+  }
   bool existed = creates && FindEntry(wide, &entry);
   for (int attempt = 0;; ++attempt) {
     HANDLE handle =
@@ -203,9 +232,9 @@
     std::wstring reached = ReachedPath(handle);
     CloseHandle(handle);
     if (attempt > 0) return kErrAccessDenied;
-    bool unlinked = RemoveFileLink(wide);
+    Error unlink_error = RemoveFileLink(wide);
     if (!existed && !reached.empty()) DeleteFileW(reached.c_str());
-    if (!unlinked) return kErrAccessDenied;
+    if (unlink_error) return unlink_error;
   }
 }
 
@@ -254,7 +283,7 @@
   std::wstring wide;
   if (!WidePath(path, &wide)) return PathAccessError();
   WIN32_FIND_DATAW entry;
-  if (IsLink(wide, &entry)) return RemoveLink(wide, entry) ? kErrNone : kErrAccessDenied;
+  if (IsLink(wide, &entry)) return RemoveLink(wide, entry);
   return DeleteFileW(wide.c_str()) ? kErrNone : LastError();
 }
 
@@ -264,13 +293,11 @@
   // A link to a folder goes as a link; under Wine, whose folder removal would remove its target
   // instead, it stays.
   WIN32_FIND_DATAW entry;
-  if (FindEntry(wide, &entry) && IsLinkEntry(entry))
-    return RemoveLink(wide, entry) ? kErrNone : kErrAccessDenied;
+  if (FindEntry(wide, &entry) && IsLinkEntry(entry)) return RemoveLink(wide, entry);
   if (RemoveDirectoryW(wide.c_str())) return kErrNone;
   DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND) return kErrPathNotFound;
   if (error == ERROR_DIR_NOT_EMPTY) return PathAccessError(static_cast<int32_t>(error));
-  return ErrorFromWin32(error);
+  return FolderError(error);
 }
 
 Error FileReplace(const std::string& from, const std::string& to, FileSync sync) {
@@ -304,14 +331,14 @@
 Error ChangeDirectory(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return PathAccessError();
   std::wstring wide = WideFromText(path);
-  if (SetCurrentDirectoryW(wide.c_str())) return kErrNone;
-  DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND ? kErrPathNotFound : ErrorFromWin32(error);
+  return SetCurrentDirectoryW(wide.c_str()) ? kErrNone : FolderError(GetLastError());
 }
 
 // A search never looks inside a link: a pattern for the entries of a linked folder finds nothing.
 // A link itself is found with kAttrLink, as on every system, so that callers pass it over alike.
 // A name that the code page cannot hold exactly is passed over, as no text could name that entry.
+// A search that breaks off before its end (a share that goes away) returns the system's reason;
+// `entries` then holds what it had found until there.
 Error FindFiles(const std::string& pattern, std::vector<FoundEntry>* entries) {
   entries->clear();
   std::wstring wide;
@@ -325,7 +352,8 @@
   HANDLE search = FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    return error == ERROR_NO_MORE_FILES ? kErrFileNotFound : ErrorFromWin32(error);
+    return error == ERROR_NO_MORE_FILES ? Error(kErrFileNotFound, static_cast<int32_t>(error))
+                                        : ErrorFromWin32(error);
   }
   do {
     FoundEntry entry;
@@ -335,9 +363,11 @@
     if (IsLinkEntry(found)) entry.attributes |= kAttrLink;
     entries->push_back(std::move(entry));
   } while (FindNextFileW(search, &found));
+  DWORD ended = GetLastError();  // why the search ended, read before FindClose can change it
   FindClose(search);
   std::sort(entries->begin(), entries->end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+  if (ended != ERROR_NO_MORE_FILES) return ErrorFromWin32(ended);
   return entries->empty() ? kErrFileNotFound : kErrNone;
 }
 
